When a view needs metrics, automatic FPS collection is started in the background, and nobody waits for the result. If that start ends the old run and then fails, for example because the PresentMon component cannot be opened, the failure text is dropped. The status goes on saying that monitoring is switched off, as if nothing had been tried. In that case the status should say that the automatic start failed and give the reason when there is one. A stop requested in the meantime must still leave the switched-off text, and the text of a newer run must not be overwritten.

An ensured start runs on a thread of its own, through the lambda that start_auto_unless_collecting hands to state.threads. That lambda casts the result of start_collection to void and swallows any std::exception. The comment in its catch block says that the failure is reported nowhere but in the status, but nothing there writes it to the status. The comment inside start_collection is more exact: a failure before the store is filled leaves the status as stopped. So the reason exists as a text and is thrown away one call further up.

This matters because an ensured start is the one kind of start without a caller to answer to. The metrics view's heartbeat goes through resume_auto_collection, and a consumer that begins goes through ensure_auto_collection; both return void. A user whose PresentMon file is missing therefore sees the text of a deliberate stop and has no hint that something needs repair.

I want the failure written where the result is at hand, on the ensured start's thread after start_collection has returned. Writing it inside start_collection would also change the status after a requested start, whose result already carries the error to its caller. It would also need handling at each of that function's failure returns. A small function around the call sees both the returned failure and the exception, and start_collection keeps its behaviour.

The text starts with kAutoStartFailed, which already names this kind of failure. A returned error follows after a colon, because an error passed up from the system probably says little without that context. An exception gives kAutoStartFailed alone, since its what() text is written for developers. Suppose presentmon_path fails with the text kPresentMonMissing. Under the present lines stop_session has run just before, so the message stays kStopped. Under the new lines it becomes kAutoStartFailed, then ": ", then kPresentMonMissing. If start_collection throws after stopping its session, the message changes from kStopped to kAutoStartFailed.

The write must not undo a stop. The ticket is read before the thread starts, so I compare it with stopRequests again while holding the store's lock. With ticket 4 and a stop that makes the count 5, the two differ and the stopped text stays. This also keeps a cancelled start from being shown as a failure. If a stop counts itself just after the comparison, its own reset of the store has to wait for the lock, so it comes later and replaces the failure text.

The write must not disturb another run either. By the time the failure is noted, start_collection has released its locks, so another start may already be under way with the same ticket. I therefore replace the message only while it is still kStopped. A run that has put its own text there keeps it, whether it is starting, refused or ended. Taking state.control again would look stricter, but an exception that leaves start_collection poisons that lock, so the exception case could then never be noted. The store's lock is enough for changing one text.

Only status.message changes. The running and needsPermission flags stay as they are, so the early test in start_auto_unless_collecting lets the next heartbeat try again, as it does today. Each retry passes through stop_session, so the stopped text returns for a moment before the failure is noted again. A poll that falls in between can see it, and I accept that: hiding it would mean changing how every start resets the store. If the cause has gone, the retry simply succeeds and its starting text replaces the old failure.

A test should make the program file unavailable, call ensure_auto_collection, wait for the thread and expect the combined text with running still false. A second one should stop the collection after such a failure and expect kStopped again. A third should request a stop while the ensured start is in progress and expect that no failure text appears. A direct call to start_auto_collection that fails should still return its error and leave kStopped in the status. Any present test that expects kStopped after a failed ensured start still has to be checked, because that is the result this change alters on purpose.

@@ -4,7 +4,8 @@
  * store. A start takes `control`, ends the previous run, begins a new epoch number, fills the
  * store, then the slot `current`, and only then starts the readers. Readers compare the epoch with
  * their run number, so moving it turns an old run's readers away. Stops count up `stopRequests`; a
- * start carries the count it was accepted with as its ticket and gives up when the two differ.
+ * start carries the count it was accepted with as its ticket and gives up when the two differ. An
+ * ensured start has no caller that waits for its result, so its failure is noted in the status.
  */
 #include "modules/frames/frames.h"
 
@@ -262,7 +263,8 @@
     if ((*store)->status.running || (*store)->status.needsPermission) return {};
   }
   // Also cancels the epoch, so begin() has to come after it for the new run to be the current one.
-  // A failure from here until the store is filled leaves the status as stopped.
+  // A failure from here until the store is filled leaves the status as stopped; for an ensured
+  // start, run_ensured_start then replaces the stopped text with the failure's.
   stop_session(app, state);
 
   auto presentmon = presentmon_path(app);
@@ -473,6 +475,34 @@
 
 namespace {
 
+// Shows why an ensured start failed. Only the stopped text that the start itself left is replaced,
+// so the text of a newer run stays.
+void note_ensured_failure(const shell::AppHandle& app, std::uint64_t ticket, std::string text) {
+  FramesState& state = app.state<FramesState>();
+  auto store = state.store->lock();
+  if (!store) return;
+  // Compared under the lock: a stop counts itself before it resets the store, so one that comes
+  // after this check still replaces the text below.
+  if (state.stopRequests.load() != ticket) return;
+  Snapshot& status = (*store)->status;
+  if (status.message != kStopped) return;
+  status.message = std::move(text);
+}
+
+// The body of the ensured start's thread.
+void run_ensured_start(const shell::AppHandle& app, std::uint64_t ticket) {
+  std::string text(kAutoStartFailed);
+  try {
+    const shell::Result<void> outcome = start_collection(StartRequest{app, ticket, std::nullopt}, true);
+    if (outcome) return;
+    text.append(": ").append(outcome.error());
+  } catch (const std::exception&) {
+    // The general text stands alone: an exception's own text is not meant for the user.
+  }
+  // `control` is not taken again for this: an exception has poisoned it.
+  note_ensured_failure(app, ticket, std::move(text));
+}
+
 void start_auto_unless_collecting(const shell::AppHandle& app) {
   FramesState& state = app.state<FramesState>();
   {
@@ -485,13 +515,7 @@
   // Read here and not on the new thread, so a stop that comes before the thread runs still cancels
   // the start.
   const std::uint64_t ticket = state.stopRequests.load();
-  (void)state.threads.start([app, ticket] {
-    try {
-      (void)start_collection(StartRequest{app, ticket, std::nullopt}, true);
-    } catch (const std::exception&) {
-      // Reported nowhere but in the status.
-    }
-  });
+  (void)state.threads.start([app, ticket] { run_ensured_start(app, ticket); });
 }
 
 }  // namespace
